Finding a descendant by name can return an object that has already been destroyed. Destroy only takes full effect at the end of the frame, so until then GetTransform and GetChildTransform still match the old object. If it is replaced by a new one of the same name in the same frame, the caller gets the old one and sets up something about to vanish. Both lookups should treat a destroyed child, and whatever hangs below it, as absent and go on to its later siblings. GetChildTransform should also stop logging the names of such children.

Both lookups by name walk the children by index and compare each child's name, and neither asks whether the child is still alive. In this engine Destroy is deferred: IsAlive turns false at the call, but the memory stays valid until the frame ends. A destroyed object that still sits in its parent's child list is therefore an ordinary candidate for GetTransform and GetChildTransform. The caller receives a transform that works for the rest of the frame and is gone afterwards, so the mistake is easy to miss where it is made.

The typical trigger is a replacement within one frame. Suppose a parent holds a destroyed "Target" at index 0 and a new, live "Target" at index 1. GetChildTransform matches at index 0 and returns the destroyed one. GetTransform passes the same object to result and then returns, so the live one at index 1 is never reached. With the liveness check, index 0 is passed over in both functions, and index 1 is what the caller gets.

The check has to cover the whole branch and not just the object being matched. Take a parent with a destroyed child "A" that holds a "Deep", followed by a live child "B" that holds another "Deep". Today GetChildTransform logs "A" and "Deep" and returns the one under "A". That object goes away together with "A", whatever its own flag says. Whether Destroy also marks the descendants at once is something I would still have to check, but the answer does not matter if the walk never enters a destroyed branch. With the new behaviour the log reads "B" and "Deep", and the result is the one under "B".

I put the test into a small file-local function, LiveChild, which takes a parent and an index and gives either the child or null. Both walks need the same rule, and the reason for it, the deferred Destroy, is then explained in one place. Filtering only at the name comparison would be shorter, but it would still descend into destroyed branches. It would also be wrong for GetTransform to return when it meets a destroyed namesake, because that would end the level before a live sibling is seen. Hence the continue.

Looping over the object's child list with a range-based for is another possibility, but I keep the index loops. GetTransform hands control to result in the middle of the walk, and that callback may reparent or create objects, which could invalidate an iterator into the list. The index loop reads childCount and GetChild afresh on each step, so this change adds no new hazard there.

I deliberately leave the starting transform unchecked. A behaviour that is being torn down may still want to look up its own parts by name to clean up after itself, and the caller has chosen that starting point knowingly. Only the children found on the way down are subject to the rule, which makes the change narrower and easier to reason about.

For a tree without destroyed children nothing changes: LiveChild gives the same child that GetChild gives, the order of the tests is the same, and GetTransform can still call result several times from different levels. The one side effect a caller could notice, besides the different match, is in the log. GetChildTransform writes each child's name as it goes, and a destroyed child is now passed over before that line. I think this is right, since the log then names the children the search really considers.

A test should destroy a child named "Target", add a live one with the same name after it, and expect both lookups to give the live one before the frame ends. A second case should place the only match below a destroyed child and expect null from GetChildTransform and no call of result from GetTransform. It is also worth capturing the log in that second case and checking that the destroyed child's name does not appear. The existing expectations on live trees, including null for "Nowhere", should hold as they are.

@@ -1,5 +1,7 @@
 // The look rotations measure their angles with atan2 so that every direction, behind included,
 // gives a well-defined turn.
+// The finders count a destroyed object as absent from the moment Destroy is called on it, though
+// it stays among its parent's children until the frame ends.
 #include "game/util/game_behaviour.h"
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The child of parent at index, or null when it has been destroyed and only waits for the end of
+// the frame. The walks by name pass over such a child together with everything below it, as the
+// whole branch goes away with it.
+Transform* LiveChild(const Transform& parent, int index) {
+  Transform& child = parent.GetChild(index);
+  return child.gameObject().IsAlive() ? &child : nullptr;
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> GameBehaviour::FindObjectsWithTagInChild(
     const engine::GameObject& parentObject, std::string_view tag) {
@@ -88,15 +102,17 @@
 void GameBehaviour::GetTransform(Transform& trans, std::string_view name,
                                  const std::function<void(Transform&)>& result) {
   for (int i = 0; i < trans.childCount(); ++i) {
-    Transform& child = trans.GetChild(i);
-    if (child.gameObject().name == name) {
-      result(child);
+    Transform* child = LiveChild(trans, i);
+    // A destroyed namesake does not end this level: its live replacement may come after it.
+    if (!child) continue;
+    if (child->gameObject().name == name) {
+      result(*child);
       return;
     }
     // The deeper call does not report a match, so this level goes on and result can run several
     // times: with children A, which holds an X, and then X, it gets A's X first and the outer X
     // second.
-    GetTransform(child, name, result);
+    GetTransform(*child, name, result);
   }
 }
 
@@ -104,12 +120,14 @@
 // search that stopped at the first branch would miss names the caller plainly has.
 Transform* GameBehaviour::GetChildTransform(Transform& trans, std::string_view name) {
   for (int i = 0; i < trans.childCount(); ++i) {
-    Transform& child = trans.GetChild(i);
-    engine::Log(child.gameObject().name);
+    Transform* child = LiveChild(trans, i);
+    // Passed over before the log line, so that the log names the children really considered.
+    if (!child) continue;
+    engine::Log(child->gameObject().name);
     // Tested before the child's own descendants, so a match here wins over deeper ones below it.
-    if (child.gameObject().name == name) return &child;
-    if (child.childCount() > 0)
-      if (Transform* found = GetChildTransform(child, name)) return found;
+    if (child->gameObject().name == name) return child;
+    if (child->childCount() > 0)
+      if (Transform* found = GetChildTransform(*child, name)) return found;
   }
   return nullptr;
 }
